The scan-limit code states the same rules several times. The default budget and per-file cap are set first and then worked out again once MORVANE_SCAN_MEMORY_MB is read. The minimum of 1 is applied separately for each environment variable, the MiB factor and the 64-bit maximum are spelled out repeatedly, and counts are parsed digit by digit with a hand-made overflow check. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Every accepted value, default and resulting limit must stay exactly as it is today.

Two things make this code longer than its job. `read_env_count` contains its own decimal parser, and `load_scan_limits` computes the memory limits along two paths. Neither gives a wrong result today, so my aim is to have each rule written once while every output stays identical.

The memory limits are the clearest case. The function first assigns `kBudget` and `kPerFileCap`, written as the raw byte counts 536870912 and 268435456. If MORVANE_SCAN_MEMORY_MB parses, it overwrites both fields, the second with the smaller of the new budget and `kPerFileCap`. The default does not need its own path, because 512 MiB is just another budget in MiB and the smaller of 512 MiB and 256 MiB is 256 MiB. If the variable falls back to 512, one conversion and one `std::min` cover both situations.

The environment handling has the same shape twice: read a count, raise it to at least 1, and otherwise keep a default. I want a small file-local helper, `env_count_or`, that takes the variable name, the fallback and the lookup. It applies the minimum after choosing between the parsed value and the fallback. That is safe because the fallbacks are 4 or 2 for readers and 512 for memory, so the minimum never alters a default. The existing `read_env_count` should keep returning an optional, since it is declared in the header and its callers may need to tell an unusable value from a usable one.

The MiB conversion goes into a second local helper, `mib_to_bytes`, because it holds the one subtle piece of arithmetic. It is tempting to write it as the smaller of the count and the largest safe count, multiplied by 1048576. That would change the result: an absurd value would give 18446744073708503040 rather than the full 64-bit maximum that the present code assigns. So I keep the explicit comparison and return the maximum itself. The same helper also expresses the 256 MiB cap, which removes the last raw byte count.

For parsing, `std::from_chars` on an unsigned type already has the strictness this function wants. It skips no white space, accepts neither a plus nor a minus sign, reports an empty range as an invalid argument and reports overflow as out of range. The optional leading plus is still stripped beforehand, as now, so "++1" still fails on the second plus. I also have to compare the stopping position with the end of the text, because `from_chars` accepts a valid prefix: "12x" would otherwise yield 12, whereas the present loop rejects it at the letter. `std::stoull` would be a poor substitute, since it skips leading white space, accepts a minus sign and throws.

The ExifTool instance count can be simplified too. It is 1 when nothing was requested and otherwise the smaller of the request and `readers`, which is a clamp between 1 and the reader count. I can clamp against `limits.readers` instead of the wider `readers`, because `requested_readers` is itself 32 bits wide and narrowing the reader count to the 32-bit maximum cannot affect the minimum. The clamp needs its upper bound to be at least 1, and `env_count_or` guarantees that.

Some values show that the two forms agree. With MORVANE_SCAN_MEMORY_MB=100, the present code enters its override block and gets 104857600 for both budget and cap; the new code converts 100 to 104857600 and takes the smaller of that and 268435456, which is again 104857600. With the variable unset, the present code keeps 536870912 and 268435456, and the new code reaches the same pair by converting 512 and 256. With 17592186044416, which is one above the largest count that can be multiplied safely, both forms give 18446744073709551615 as the budget and 268435456 as the cap.

The order of lookups also stays put. The volume kind is still determined before the environment is consulted, and it is determined even when MORVANE_SCAN_READERS overrides it. Skipping that work would be possible, but it would change when an injected `volume_kind` is called, and that is a separate decision. The folder scan calls `load_scan_limits` with the root, workers and requested readers and relies on the default environment and volume lookup, so nothing changes for it.

Tests should pin the points where the two forms could drift apart. For `read_env_count` these are "", "+", "++1", "-1", " 3", "12x", 18446744073709551615 as accepted and 18446744073709551616 as rejected. For the limits they are a memory value of 0, which acts as 1 MiB, the saturation boundary between 17592186044415 and 17592186044416, a budget on either side of 256 MiB, an unusable memory value that keeps the defaults, and zero requested readers giving one instance.

@@ -3,12 +3,30 @@
 #include "morvane/catalog/listing/scan_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "morvane/catalog/volumes/volumes.h"
 
 namespace morvane::catalog {
+
+namespace {
+
+// The count in the variable `name`, or `fallback` when it is unset or unusable; at least 1.
+std::uint64_t env_count_or(std::string_view name, std::uint64_t fallback, const base::EnvLookup& env) {
+  return std::max<std::uint64_t>(read_env_count(name, env).value_or(fallback), 1);
+}
+
+// Saturates rather than wraps on absurd values.
+std::uint64_t mib_to_bytes(std::uint64_t mib) {
+  constexpr std::uint64_t kBytesPerMib = 1048576;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return mib > kMax / kBytesPerMib ? kMax : mib * kBytesPerMib;
+}
+
+}  // namespace
 
 // Zero, as `hardware_concurrency` may report, counts as 4. For example, 4 processors give 3
 // workers and 2 readers, 1 gives 1 and 1, and 16 gives 8 and 4.
@@ -29,15 +47,11 @@
   if (!value) return std::nullopt;
   std::string_view text = *value;
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t count = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Rejects the digit before `count * 10 + digit` would exceed the maximum.
-    if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    count = count * 10 + digit;
-  }
+  // For an unsigned type, from_chars rejects signs, white space, empty text and overflow.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return count;
 }
 
@@ -47,13 +61,9 @@
 ScanLimits load_scan_limits(const std::filesystem::path& folder, std::uint32_t workers,
                             std::uint32_t requested_readers, const base::EnvLookup& env,
                             const VolumeKindLookup& volume_kind) {
-  constexpr std::uint64_t kBudget = 536870912;
-  constexpr std::uint64_t kPerFileCap = 268435456;
   constexpr std::uint64_t kMaxThreads = std::numeric_limits<std::uint32_t>::max();
   ScanLimits limits;
   limits.workers = std::max<std::uint32_t>(workers, 1);
-  limits.memory_budget = kBudget;
-  limits.per_file_cap = kPerFileCap;
 
   std::optional<std::string> kind;
   // An injected kind lookup takes precedence over `identify_volume`; if neither yields a kind,
@@ -63,23 +73,16 @@
   } else if (auto volume = identify_volume(folder)) {
     kind = volume->kind;
   }
-  std::uint64_t readers = kind && (*kind == "network" || *kind == "internal") ? 4 : 2;
-  if (auto c = read_env_count("MORVANE_SCAN_READERS", env)) readers = std::max<std::uint64_t>(*c, 1);
-  if (auto m = read_env_count("MORVANE_SCAN_MEMORY_MB", env)) {
-    const std::uint64_t mib = std::max<std::uint64_t>(*m, 1);
-    // Saturate rather than wrap on absurd values.
-    limits.memory_budget = mib > std::numeric_limits<std::uint64_t>::max() / 1048576
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : mib * 1048576;
-    // MORVANE_SCAN_MEMORY_MB=100 gives a budget of 104857600 bytes and the same per-file cap,
-    // since that is below 256 MiB.
-    limits.per_file_cap = std::min(limits.memory_budget, kPerFileCap);
-  }
+  const std::uint64_t default_readers = kind && (*kind == "network" || *kind == "internal") ? 4 : 2;
+  const std::uint64_t readers = env_count_or("MORVANE_SCAN_READERS", default_readers, env);
+  // MORVANE_SCAN_MEMORY_MB=100 gives a budget of 104857600 bytes and the same per-file cap,
+  // since that is below 256 MiB.
+  limits.memory_budget = mib_to_bytes(env_count_or("MORVANE_SCAN_MEMORY_MB", 512, env));
+  limits.per_file_cap = std::min(limits.memory_budget, mib_to_bytes(256));
   limits.readers = static_cast<std::uint32_t>(std::min(readers, kMaxThreads));
   // Zero requested gives one instance; otherwise at most one per reader. For example, 4 requested
   // with 2 readers gives 2.
-  limits.exiftool_instances =
-      requested_readers == 0 ? 1 : static_cast<std::uint32_t>(std::min<std::uint64_t>(requested_readers, readers));
+  limits.exiftool_instances = std::clamp<std::uint32_t>(requested_readers, 1, limits.readers);
   return limits;
 }
 
